In the effects panel, the left and right keys move a setting by a single step per press. Most rows run over 128 or 256 steps, so a large change to the BPM, a volume or the bass means holding a key down for a long time while the song plays.

Please let Shift with the left or right arrow move the selected row by several steps at once, by an amount that suits that row, stopping where the plain arrow would stop. `<` and `>` should do the same, for terminals that do not report shifted arrows. The plain arrows must behave as they do now.

The key handler in `effects_panel` treats `KEY_LEFT` and `KEY_RIGHT` alike. It calls `change_effect` with a direction of -1 or +1, redraws the meter of the selected row and requests a frame. `change_effect` takes no amount, so one key press always moves the setting by one step. The bounds in `setting_bounds.h` show what that costs: tempo, song volume, bass and treble run from 0 to 256, and the general volume from 0 to 128. Taking the bass from one end to the other is 256 key presses.

The other keys do not help. Any key but the close keys `q` and Escape that the switch does not name reaches `default: break;` and is reported as handled, so Shift with an arrow, `<` and `>` do nothing in this panel today. They are free to use, and no present meaning is lost. The shifted arrows arrive as `KEY_SLEFT` and `KEY_SRIGHT`, which curses already provides. Not every terminal sends a distinct sequence for them, so I bind `<` and `>` to the same action.

One fixed amount for all ten rows would fit badly. Reverb has only 15 steps, and songs usually play at a handful of ticks per row, so ten steps of speed would often run straight to a bound. The mixer volume moves by `kMixerVolumeStep`, which is 3 on each channel, so ten steps would be 30 points. I therefore keep a small table indexed by row, beside `kRowSettings`: 4 for speed, 5 for reverb and the mixer volume, 10 for tempo, BPM and stereo, and 16 for the remaining volumes, bass and treble.

The coarse move should be a repetition of the single step, not one big step. The single step follows the rule of `step_within`: a move that would cross a bound leaves the value unchanged. Passing 16 as the step would therefore leave a bass of 250 stuck at 250, although 256 is allowed. Repeating `effect_step` reaches the bound and then stays there, and it keeps the peculiarities of each row, such as the reversed direction of speed, without restating them. At most 16 repetitions of simple integer arithmetic cost nothing that matters.

The handler could instead call `change_effect` in a loop, but that repeats the side effects as well as the arithmetic. A player row would send up to 16 separate commands through `player_change_setting`, and a mixer row would write to the sound card at every intermediate level. I prefer to carry the count down into the function that does the work. The player then gets one change that makes all the steps on the value it holds at that moment, and the mixer gets one write with the final level.

`change_effect` is declared in the header and has callers that pass a row and a direction, so its signature has to stay. I move its body into a file-local `change_row` that also takes the number of steps, and `change_effect` becomes a call to it with 1. With a count of 1 each loop runs once, so the same value is computed and the same single command or mixer write follows.

The stereo row needs its own loop, because it steps the `separation` percent kept on this side and hands the player only the resulting pansep. I repeat `bounded_step` on the percent within its bounds and call `player_change_setting` once afterwards. A separation of 95 moved right by ten ends at 100, while the plain right key still gives 96.

Three more examples show the difference. With the bass at 250, the right key gives 251, and Shift with right does nothing at present. With the new keys the value climbs to 256 after six steps, the other ten leave it there, and 256 is written once. With the BPM at 40, the left key gives 39. The coarse left key reaches `kLowestBpm`, which is 32, after eight steps, and the last two change nothing. On the speed row, where left means more ticks, a coarse left from 6 gives 10 and a coarse right gives 2.

After any of these keys the meter has to be redrawn and the status row refreshed, exactly as for the plain arrows. I put those calls with the change in one helper, `change_selected`, so that the four cases differ only in direction and count. The coarse cases index the table with `selected`, which the up, down and page keys keep between the first and the last row.

Tests should open the panel, press the shifted arrows as well as `<` and `>`, and check the resulting value on a player row, the stereo row and a mixer row. One case should start close to a bound and expect the value to land on it. Another should replace `mixer_request` and expect exactly one request, carrying the final level, for a coarse key on the bass row. The present checks of `change_effect` should hold unchanged, since they cover the single step.

@@ -49,6 +49,21 @@
     Setting::general_volume, Setting::song_volume,  Setting::mixer_volume, Setting::mixer_bass, Setting::mixer_treble,
 };
 
+// How many steps a coarse key (Shift with an arrow, `<` or `>`) makes on
+// each row: few where the row has few steps or each one is heard clearly.
+constexpr int kCoarseSteps[kEffectRowCount] = {
+    4,   // speed
+    10,  // tempo
+    10,  // BPM
+    5,   // reverb
+    10,  // stereo, in percent
+    16,  // general volume
+    16,  // module volume
+    5,   // mixer volume: 15 on both channels
+    16,  // bass
+    16,  // treble
+};
+
 // The open panel: its window, the row selected, and how many rows the rows
 // are scrolled up by, on a screen too short for the panel (a row scrolled
 // out of the window is not drawn).
@@ -156,6 +171,13 @@
 }
 
 bool is_player_row(int row) { return row < kMixVolRow; }
+
+// `value` after `steps` single steps on `row`: it stops where one more
+// press of the plain key would change nothing.
+int effect_after_steps(int row, int value, int direction, int top_bpm, int steps) {
+    for (int done = 0; done < steps; ++done) value = effect_step(row, value, direction, top_bpm);
+    return value;
+}
 
 }  // namespace
 
@@ -177,11 +199,16 @@
     }
 }
 
-void change_effect(int row, int direction) {
+namespace {
+
+// Moves a row's setting by `steps` steps as one change: one command to the
+// player, or one write to the mixer.
+void change_row(int row, int direction, int steps) {
     if (row == kStereoRow) {
         // The percent the options file keeps is stepped here, where it is
         // owned; the player mixes with its pansep.
-        separation = bounded_step(separation, direction, setting_bounds(Setting::separation));
+        const SettingBounds bounds = setting_bounds(Setting::separation);
+        for (int done = 0; done < steps; ++done) separation = bounded_step(separation, direction, bounds);
         player_change_setting(PlayerSetting::stereo_separation,
                               [pansep = pansep_of_separation(separation)](int, int) { return pansep; });
         return;
@@ -189,10 +216,12 @@
     if (is_player_row(row)) {
         // The player steps the value it has when it gets to the change.
         player_change_setting(player_setting(row),
-                              [row, direction](int value, int top_bpm) { return effect_step(row, value, direction, top_bpm); });
+                              [row, direction, steps](int value, int top_bpm) {
+                                  return effect_after_steps(row, value, direction, top_bpm, steps);
+                              });
         return;
     }
-    const int value = effect_step(row, effect_value(row), direction, 255);
+    const int value = effect_after_steps(row, effect_value(row), direction, 255, steps);
     switch (row) {
     case kMixVolRow:
         mixer_volume = value;
@@ -210,11 +239,18 @@
     }
 }
 
-namespace {
+// Changes the selected row and shows its new value.
+void change_selected(EffectsPanel &panel, int direction, int steps) {
+    change_row(panel.selected, direction, steps);
+    draw_meter(panel, panel.pw.win, panel.selected);
+    request_frame();  // the status row shows the new value at once
+}
 
 constexpr int kEffectsCloseKeys[] = {'q', kEscape};
 
 }  // namespace
+
+void change_effect(int row, int direction) { change_row(row, direction, 1); }
 
 void effects_panel() {
     EffectsPanel panel;
@@ -230,12 +266,13 @@
         case KEY_UP: select_row(panel, selected > 0 ? selected - 1 : selected); break;
         case KEY_NPAGE: select_row(panel, kTrebleRow); break;
         case KEY_PPAGE: select_row(panel, kSpeedRow); break;
-        case KEY_LEFT:
-        case KEY_RIGHT:
-            change_effect(selected, key == KEY_LEFT ? -1 : +1);
-            draw_meter(panel, panel.pw.win, selected);
-            request_frame();  // the status row shows the new value at once
-            break;
+        case KEY_LEFT: change_selected(panel, -1, 1); break;
+        case KEY_RIGHT: change_selected(panel, +1, 1); break;
+        // Not every terminal reports the shifted arrows: `<` and `>` do the same.
+        case KEY_SLEFT:
+        case '<': change_selected(panel, -1, kCoarseSteps[selected]); break;
+        case KEY_SRIGHT:
+        case '>': change_selected(panel, +1, kCoarseSteps[selected]); break;
         case 'm': move_panel_interactively(panel.pw.panel); break;
         default: break;
         }
